Storing a value for a PID directly with QEL_PidHandlerMap_Put does not mark that PID as taken. QEL_PidHandlerMap_AllocatePid can therefore hand the same PID to another user, whose own registration then replaces and frees the stored value. A PID that receives an entry through Put should count as reserved, just as one registered through AddHandler does, and should stay reserved after the entry is removed. If the reservation cannot be recorded for lack of memory, Put should report out of memory and leave the map unchanged, with the value still belonging to the caller. AddHandler should behave as it does today.

The map has two ways to store an entry, and they disagree about what an entry means for PID allocation. QEL_PidHandlerMap_AddHandler calls QEL_PidHandlerMap_ReservePid and then QEL_PidHandlerMap_Put, so its PID is recorded as in use. Put on its own only swaps the value in map->values, and its comment says openly that it does not reserve. QEL_PidHandlerMap_AllocatePid looks only at used_pid_slot, so an entry that was stored directly with Put is invisible to it.

The effect shows on a fresh map. If I call Put for PID 32 and then AllocatePid, the first candidate is 32, its used_pid_slot is 0, and 32 is returned although it already holds a value. When the new owner calls AddHandler for 32, Put replaces the stored value and passes it to FreeEntryValue. The first user loses the entry without any error. With Put reserving its PID, used_pid_slot for 32 is non-zero, and the same AllocatePid call returns 33.

I could instead make AllocatePid test map->values next to used_pid_slot. That would fix the first example, but it would leave two different notions of a taken PID. After RemoveHandler, a PID that had been registered through AddHandler would stay reserved, while one that had been filled through Put would become free again. The header documents RemoveHandler as leaving the PID reserved, and it describes AllocatePid purely in terms of reservations. Reserving inside Put makes both descriptions hold for directly stored entries too, and the loop in AllocatePid needs no new condition.

The removal case is worth following with values. Suppose PIDs 32 to 39 are reserved, a value is put at 40, and RemoveHandler is then called for 40. Today AllocatePid returns 40, because nothing ever recorded that PID. With the reservation made in Put, 40 stays taken and AllocatePid returns 41. This is the cautious choice, since packets of a PID that once had an entry may still turn up in the stream, and it is what already happens to PIDs registered through AddHandler. The comment in RemoveHandler should say so.

The order inside Put matters. ReservePid can return a negative value when its array cannot grow, so it has to run after the parameter checks but before the slot is touched. On failure Put then returns ZPR_ERROR_OUT_OF_MEMORY, the old value is neither replaced nor freed, and the new value still belongs to the caller. This result is new for Put. It can only occur for a PID that is not yet reserved, because ReservePid returns the existing index for a known PID. Replacing an entry whose PID is reserved therefore cannot fail this way. ReservePid also uses the low 16 bits, as the slot lookup does, so 0x10010 reserves and fills PID 0x10.

AddHandler then no longer needs its own reservation step. It can pass the pair to Put and free the pair if Put fails, since a failed Put has not taken ownership. Its results do not change: success still stores the pair and reserves the PID, and a failed reservation still yields ZPR_ERROR_OUT_OF_MEMORY with the map unchanged. The existing comment there says that Put cannot fail after the reservation, which stops being the right explanation, so it has to be rewritten.

The callers I know of, such as the protection tables and the decrypting stream, register through AddHandler and should notice nothing. Code that calls Put directly would see its PID join the reserved set, including PIDs below 32 that AllocatePid never offers. The comments at the top of the file and in AllocatePid have to follow, because the latter currently states that entries stored with Put are not considered.

A test should put a value at 32 on an empty map and expect AllocatePid to return 33, then remove the entry and check that 32 is still not offered. Another should put twice on the same PID and confirm that used_pid_count rises only once. The out-of-memory path is harder to reach, because the array comes from a nothrow new, so covering it would probably need a replaced allocation function.

@@ -1,6 +1,7 @@
 /*
  * Keeps one value slot for each of the 8192 PIDs, plus an ordered array of reserved PIDs with a
- * per-PID reverse index. AddHandler stores a malloc'd context/handler pair and reserves its PID.
+ * per-PID reverse index. Put stores a value and reserves its PID, so a PID with an entry is never
+ * handed out as a free one. AddHandler does the same with a malloc'd context/handler pair.
  * Dispatch calls that pair, or else the default handler after reserving the PID. AllocatePid hands
  * out the lowest unreserved PID from 32. Values are passed to the entry_free given at construction
  * whenever they are replaced, removed or cleared, so they must suit that function. Reservations
@@ -90,8 +91,11 @@
 
 ZPR_Result QEL_PidHandlerMap_Put(QEL_PidHandlerMap* map, ZPR_UInt32 pid, void* value) {
     if (map == nullptr || value == nullptr || !ValidPid(pid)) return ZPR_ERROR_INVALID_PARAMETERS;
-    // Put does not reserve the PID; only AddHandler, the default path of Dispatch and AllocatePid
-    // do.
+    // An entry claims its PID, so that AllocatePid does not give the PID to another user. The
+    // reservation comes before the slot is touched: if it fails, the map is unchanged, the old
+    // value is not freed and the new value still belongs to the caller. A PID that is already
+    // reserved needs no memory, so replacing its entry cannot fail here.
+    if (QEL_PidHandlerMap_ReservePid(map, pid) < 0) return ZPR_ERROR_OUT_OF_MEMORY;
     void*& slot = map->values[pid & 0xFFFF];
     void* old = slot;
     slot = value;
@@ -142,13 +146,12 @@
     if (pair == nullptr) return ZPR_ERROR_OUT_OF_MEMORY;
     pair->context = context;
     pair->handler = handler;
-    // Reserving before Put means a failure leaves the map unchanged. Put cannot fail after this,
-    // because the PID and the pair have both been checked.
-    if (QEL_PidHandlerMap_ReservePid(map, pid) < 0) {
-        std::free(pair);
-        return ZPR_ERROR_OUT_OF_MEMORY;
-    }
-    return QEL_PidHandlerMap_Put(map, pid, pair);
+    // Put also reserves the PID. The PID and the pair have both been checked, so it can only fail
+    // when the reservation finds no memory. The map is then unchanged and has not taken the pair,
+    // which must be freed here.
+    const ZPR_Result result = QEL_PidHandlerMap_Put(map, pid, pair);
+    if (result != ZPR_SUCCESS) std::free(pair);
+    return result;
 }
 
 ZPR_Result QEL_PidHandlerMap_SetDefaultHandler(QEL_PidHandlerMap* map, void* context, QEL_PidHandler handler) {
@@ -166,14 +169,16 @@
     void*& slot = map->values[pid & 0xFFFF];
     if (slot == nullptr) return ZPR_ERROR_NO_SUCH_ITEM;
     void* old = slot;
+    // Only the entry goes. The PID stays reserved, whether AddHandler or Put stored the value.
     slot = nullptr;
     FreeEntryValue(map, old);
     return ZPR_SUCCESS;
 }
 
 ZPR_UInt16 QEL_PidHandlerMap_AllocatePid(QEL_PidHandlerMap* map) {
-    // Candidates run from 32 to 0x1FFE, so the null PID is never handed out. Only reservations are
-    // checked here, not entries stored with Put.
+    // Candidates run from 32 to 0x1FFE, so the null PID is never handed out. Checking reservations
+    // is enough to avoid PIDs that have an entry, because Put reserves the PID of every value it
+    // stores.
     for (ZPR_UInt16 candidate = QEL_PID_FIRST_ALLOCATABLE; candidate < QEL_PID_NULL; ++candidate) {
         if (map->used_pid_slot[candidate] == 0) {
             // If the array cannot grow, the caller gets the same answer as when every PID is
